Recording the strict findings table can overwrite it with an empty or incomplete one when the check's exit code does not match its output, or when the test has already failed. Keep the existing table in those cases, and report a table that cannot be written.

After the batch run, the test rejects only exit code 2. Any other code goes on to sorting and, when recording, straight to writing kFindingsFile. TBatchRun starts with exitCode -1, and RunGcodeScript leaves that value when node cannot be started or does not exit normally. If the shell cannot find node, the code is 127 and there is no output. When node never starts, run.lines is empty, which looks exactly like a writer without faults. The comparison of the exit code with the findings comes only at the very end, after the recording branch has already returned.

Take exit code 127 with no lines. Today ASSERT_NE(127, 2) holds, so recording replaces the table with kFindingsHead alone, and the test passes. Without recording, the same run reports every expected finding as no longer found, which hides the real cause. With the new check, no lines require code 0, so 127 stops the test with the stderr text before anything is written or compared. Exit code 1 with two findings still passes, and code 2 still fails whether or not there are lines.

I move the existing exit code rule up and make it fatal instead of listing further bad codes beside 2. It already says what a complete run looks like, and it covers the old check, so the copy at the end becomes redundant. It cannot recognise a script that breaks off with code 1 after printing some findings, because that pair looks like a normal result.

Non-fatal failures need their own guard. RunGcodeScript uses EXPECT_TRUE for the installed package, and a missing golden is probably reported in a similar way, so the test can reach the recording branch already failed but with a plausible exit code. HasFailure() catches this and leaves the table alone. The temporary ofstream also ignores a failed open or write, so I use a named stream and check it after close(), when buffered output has been flushed. A normal recording should still write the same bytes, and a normal comparison should give the same result as before.

@@ -212,14 +212,23 @@
   }
   ASSERT_GT(checked, 0);
   const TBatchRun run = RunBatch(folder.Path(), list);
-  ASSERT_NE(run.exitCode, 2) << torvtest::ReadFile(folder.Path() / "stderr.txt") << "\n"
-                             << (run.lines.empty() ? "" : run.lines.front());
+  // A whole run ends with 0 without findings and with 1 with them. Any other
+  // pair (node not started, a pair of files not read) says nothing about the
+  // goldens: its lines are neither recorded nor compared.
+  ASSERT_EQ(run.exitCode, run.lines.empty() ? 0 : 1)
+      << torvtest::ReadFile(folder.Path() / "stderr.txt") << "\n"
+      << (run.lines.empty() ? "" : run.lines.front());
   std::vector<std::string> findings = run.lines;
   std::sort(findings.begin(), findings.end());
   if (nctest::IsRecordingGoldens()) {
+    // A table made after a failure could lack the faults of some programs.
+    ASSERT_FALSE(HasFailure()) << kFindingsFile << " is not written: mend the failures above first";
     std::string text = kFindingsHead;
     for (const std::string& f : findings) text += f + "\n";
-    std::ofstream(kFindingsFile, std::ios::binary) << text;
+    std::ofstream out(kFindingsFile, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << kFindingsFile << " could not be written";
     return;
   }
   ASSERT_TRUE(fs::exists(kFindingsFile)) << kFindingsFile << " is missing (record with TORV_RECORD_GOLDENS=1)";
@@ -231,7 +240,6 @@
   for (const std::string& f : gone) report += "  no longer found: " + f + "\n";
   for (const std::string& f : come) report += "  new: " + f + "\n";
   EXPECT_EQ(findings, expected) << "the findings differ from " << kFindingsFile << ":\n" << report;
-  EXPECT_EQ(run.exitCode, findings.empty() ? 0 : 1);
 }
 
 }  // namespace
